The test for the exclusive jettison kinds in the weight and balance window only covers one case: WATER is tapped while the slung kind is on, then tapped off again. If one of the other three boxes failed to clear its neighbours, or WATER left fire-retardant or aircraft on, the test would still pass. We want the rule pinned for each of the four boxes, starting with none on and with each of the other kinds on, including that a second tap leaves all four off. A failure should say which combination broke.

The present jettison_kinds_are_exclusive test sets _jett_is_slung to 1 and the other three flags to 0, then taps at (283, 303), which its comment calls WATER. It expects _jett_is_water to be 1, _jett_is_slung to be 0 and the sum of the other two to be 0. After an idle frame it taps the same point again and expects the sum of all four to be 0. That is one starting state and one box, although the name of the test promises a rule about all the kinds.

The weakness follows from how such a rule is usually written. In an immediate-mode page each check box returns whether it changed, and the code after it probably clears the other three flags by name. That makes four separate lists of three names, and leaving one name out of one list is an easy slip. The present test exercises only the list that belongs to WATER. Even there, _jett_is_ret and _jett_is_acft are already 0 before the tap, so their staying 0 says nothing about whether WATER clears them.

Two examples show the gap. Suppose tapping the retardant box forgot to clear _jett_is_water: the present lines never tap that box, so they pass. Under the new lines, the pass with "ret" tapped and "water" as the start leaves both flags at 1, and the check on water expects 0 and fails. Now suppose WATER forgot to clear _jett_is_acft. The present lines start with _jett_is_acft at 0, so the sum is 0 and they pass. The new lines start one pass with acft at 1 and tap water, so the forgotten flag is still 1 where 0 is expected.

I want the test to walk over a table of the boxes instead of repeating the present block for each combination. Four boxes, each with four starting states (none, or one of the other three), make sixteen sequences, which is far too much to write out and keep right by hand. The table holds a short name, a pointer to the flag and the y position of the box: 315, 300, 285 and 270. The present tap at y 303 is the water position 300 plus 3, so I keep that offset of 3 and the x of 283 for all four boxes. The boxes are 15 points apart, so each tap lies in the same place relative to its own box and its neighbours as the tap that already works.

The pointer also serves as the identity of a kind. Setting a state then means turning on the flag whose address matches and turning off the rest, and checking a state is the same comparison with an expectation. A null pointer matches no flag, so "none on" needs no separate case in either direction. BTN_check takes an int pointer for its value, so int is the right type for the flags in the table.

These pieces belong in the fixture, because the weights tab test also has to put the four flags into a known state. It does so twice with the same chained assignment to 0, once before its first frame and once at the top of its loop over the conditions. Both can ask the fixture for the state with no kind on. The result is the same four zeros, and the list of jettison flags that these resets depend on then lives in one place. The neighbouring resets of _manual_rad_gyr, _m_shift and _m_displaced have nothing to do with the jettison kinds, so they stay as they are.

Each sequence sets its start, draws an idle frame, taps the box and expects that kind alone to be on. It then draws another idle frame and checks the state again, because a page that merely draws should not alter the flags. Finally it taps once more and expects none on. This keeps everything the present test checks: the slung start with water tapped is one of the sixteen sequences, and a sum of 0 is replaced by four separate expectations of 0, which is stricter.

The idle frame before the first tap matters a little. Without it, the last tap of one sequence would be followed at once by the first tap of the next, with no frame in which the mouse is away. The present test puts an idle frame between its two taps, and I prefer to keep that rhythm throughout so that a failure points to the exclusivity rule and not to the way input is fed in.

With this many sequences, a bare "expected 0, got 1" would be of little use. Each sequence therefore carries a trace such as "ret tapped with water on", and each flag check adds the name of the flag. Together they say which box was tapped, from which state, and which flag was wrong.

One assumption remains to be checked against the page code: that all four boxes behave as WATER does, with the latest tap winning. The name of the present test and its result for WATER both point that way, and a box that behaved differently would be exactly the fault this test is meant to find. The comment at the top of the file mentions the exclusive jettison boxes only in passing, so I also bring it in line with what the test now covers.

@@ -1,5 +1,6 @@
 // Window 622 drawn in a real context: the fields of its four tabs from the
-// control trace, the CG clamps and the exclusive jettison boxes, the tanks,
+// control trace, the CG clamps and the exclusive jettison boxes (each of the
+// four tapped with none and with each other kind on), the tanks,
 // the station table and the loading cloud (counted, bounded, and its dots
 // read back as pixels).
 #include <cmath>
@@ -34,6 +35,30 @@
         window_tab[622] = 0;
         design_page::TearDown();
     }
+    // The four jettison boxes of the weights tab, from the top down.
+    struct jettison_box {
+        const char* name;
+        int* on;
+        float y;
+    };
+    std::vector<jettison_box> jettison_boxes()
+    {
+        acf_struct& a = acf();
+        return {{"slung", &a._jett_is_slung, 315},
+                {"water", &a._jett_is_water, 300},
+                {"ret", &a._jett_is_ret, 285},
+                {"acft", &a._jett_is_acft, 270}};
+    }
+    // Turns the given kind on alone, or none of them for null.
+    void set_jettison(const int* kind)
+    {
+        for (const jettison_box& b : jettison_boxes()) *b.on = b.on == kind ? 1 : 0;
+    }
+    // Expects the given kind alone to be on, or none of them for null.
+    void expect_jettison(const int* kind)
+    {
+        for (const jettison_box& b : jettison_boxes()) EXPECT_EQ(*b.on, b.on == kind ? 1 : 0) << b.name;
+    }
     std::function<void()> drawer()
     {
         return [this] { draw_weight_balance_window(acf()); };
@@ -45,7 +70,7 @@
 TEST_F(weight_balance, weights_tab_fields_and_their_conditions)
 {
     acf_struct& a = acf();
-    a._jett_is_slung = a._jett_is_water = a._jett_is_ret = a._jett_is_acft = 0;
+    set_jettison(nullptr);
     a._manual_rad_gyr = 0;
     a._m_shift = 0;
     a._m_displaced = 0;
@@ -88,7 +113,7 @@
     };
     for (size_t i = 0; i < std::size(conditions); ++i) {
         SCOPED_TRACE(i);
-        a._jett_is_slung = a._jett_is_water = a._jett_is_ret = a._jett_is_acft = 0;
+        set_jettison(nullptr);
         a._manual_rad_gyr = 0;
         a._m_shift = 0;
         a._m_displaced = 0;
@@ -119,16 +144,23 @@
 
 TEST_F(weight_balance, jettison_kinds_are_exclusive)
 {
-    acf_struct& a = acf();
-    a._jett_is_slung = 1;
-    a._jett_is_water = a._jett_is_ret = a._jett_is_acft = 0;
-    tap(drawer(), 283, 303);  // WATER on
-    EXPECT_EQ(a._jett_is_water, 1);
-    EXPECT_EQ(a._jett_is_slung, 0);
-    EXPECT_EQ(a._jett_is_ret + a._jett_is_acft, 0);
-    idle(drawer());
-    tap(drawer(), 283, 303);  // WATER off again: all four off
-    EXPECT_EQ(a._jett_is_slung + a._jett_is_water + a._jett_is_ret + a._jett_is_acft, 0);
+    for (const jettison_box& tapped : jettison_boxes()) {
+        // With none on, and with each of the other three on.
+        std::vector<jettison_box> starts = {{"none", nullptr, 0}};
+        for (const jettison_box& b : jettison_boxes())
+            if (b.on != tapped.on) starts.push_back(b);
+        for (const jettison_box& start : starts) {
+            SCOPED_TRACE(std::string(tapped.name) + " tapped with " + start.name + " on");
+            set_jettison(start.on);
+            idle(drawer());
+            tap(drawer(), 283, tapped.y + 3);  // on
+            expect_jettison(tapped.on);
+            idle(drawer());
+            expect_jettison(tapped.on);  // drawing alone changes nothing
+            tap(drawer(), 283, tapped.y + 3);  // off again: all four off
+            expect_jettison(nullptr);
+        }
+    }
 }
 
 TEST_F(weight_balance, tanks_show_their_location_only_with_fuel)
